The share test fixture promises that a follow answer wrongly handled by the send routing would show up as a notice. With the present set-up it cannot: such a mistake is hidden and the answer is still counted as a follow. Make the fixture expose that mistake, and cover accepted and refused follow answers alongside send answers, so mixed-up labels are caught.

The fixture constructor first calls `WDRSinaShare::routeSendAnswers`, which turns send answers into entries in `notices`, and then registers its own handlers for `WDRSinaRequestRouter::kFollow`, which increment `followAnswers`. The comment says that a follow answer reaching the send notices would show up as a notice rather than in the count. That does not hold in this order, because `on` replaces whatever handlers a label already has.

Suppose `routeSendAnswers` mistakenly registered its handlers for `kFollow` as well as for "sendAction". Under the present lines the fixture's later `router.on` call overwrites that wrong registration. An accepted follow answer with the body `{"id":1}` then leaves `followAnswers` at 1 and `notices` empty, exactly as if the routing were correct. With the two registrations swapped, the wrong handlers replace the counting ones, so the same answer leaves `followAnswers` at 0 and puts one entry in `notices`. That is what the comment promises, so the comment only needs to explain why the order matters.

I considered removing the follow handlers from the fixture and expecting `deliver` to return false for `kFollow`. That would also notice a stray registration, but it would lose the separate count, and it would not resemble a screen that handles both labels on one router. Swapping the order keeps both handlers and the same lambdas. With `routeSendAnswers` registering only "sendAction", as its declaration describes, the two orders give the same result, so the existing tests that use the fixture should not be affected.

The order alone proves little unless a follow answer is actually delivered through this router, so I also want a test that does so. It delivers an accepted answer and then a refused one under `kFollow`, and expects the count to go to 1 and then to 2 while `notices` stays empty. Both outcomes matter, because the success and failure handlers are separate members of `Handlers` and a mistake could affect just one of them. The results can be built directly, as the neighbouring router test does, so this needs neither a log-in nor a request to the service.

The same two results then go out under `kSend`. The accepted one should give the notice "微博发送成功！" and the refused one, with status 400 and error code 20019, should give "微博内容重复！", while `followAnswers` stays at 2. Reusing the same results shows that the label alone decides where an answer goes, and not its content. It also guards against an empty `notices` passing merely because the send routing was never installed. I check the size of `notices` with `ASSERT_EQ` before indexing it, so that a missing notice fails cleanly instead of reading past the end of the vector.

@@ -33,14 +33,15 @@
     WDRAppStoreDao().createTable();
     // Stores the topic that the hotspot lookups in the topic tests find.
     server.data.putGambit(2, 0, {7, "漫游西湖", "说说你眼中的西湖", "xihu-2012-spring"});
+    // Follow answers get their own handlers, registered before the send routing: on() replaces the
+    // handlers of a label, so a send routing that also took the follow label would replace these,
+    // and follow answers would show up as notices rather than in this count.
+    router.on(WDRSinaRequestRouter::kFollow, {[this](const WDRMicroblogResult&) { ++followAnswers; },
+                                              [this](const WDRMicroblogResult&) { ++followAnswers; }});
     // The screen shows what the "sendAction" answers lead to; follow answers
     // must never end up there.
     WDRSinaShare::routeSendAnswers(router,
                                    [this](const WDRSinaShare::Notice& notice) { notices.push_back(notice); });
-    // Follow answers get their own handlers, so any that reached the send notices would show up as
-    // a notice rather than in this count.
-    router.on(WDRSinaRequestRouter::kFollow, {[this](const WDRMicroblogResult&) { ++followAnswers; },
-                                              [this](const WDRMicroblogResult&) { ++followAnswers; }});
   }
 
   // Authorises the Sina account as the library's web view would.
@@ -165,6 +166,26 @@
   EXPECT_EQ(notice.message, "发送失败");
 }
 
+TEST_F(SinaShareTest, FollowAnswersAreCountedAndNeverBecomeNotices) {
+  WDRMicroblogResult accepted{true, 200, R"({"id":1})", 0, ""};
+  WDRMicroblogResult refused{false, 400, R"({"error_code":20019})", 20019, "repeat content!"};
+  // Both outcomes of a follow reach the counter, and neither leads to a notice.
+  EXPECT_TRUE(router.deliver(WDRSinaRequestRouter::kFollow, accepted));
+  EXPECT_EQ(followAnswers, 1);
+  EXPECT_TRUE(router.deliver(WDRSinaRequestRouter::kFollow, refused));
+  EXPECT_EQ(followAnswers, 2);
+  EXPECT_TRUE(notices.empty());
+
+  // The same answers under the send label become notices and leave the counter alone.
+  EXPECT_TRUE(router.deliver(WDRSinaRequestRouter::kSend, accepted));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, "微博发送成功！");
+  EXPECT_TRUE(router.deliver(WDRSinaRequestRouter::kSend, refused));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].message, "微博内容重复！");
+  EXPECT_EQ(followAnswers, 2);
+}
+
 TEST(SinaRequestRouter, AnswersGoToTheirLabelOnly) {
   WDRSinaRequestRouter router;
   std::vector<std::string> seen;
